When component 10's input page holds unusable input, the page itself does not say so. If the fastener check refuses the bolt, its result is discarded. A bolt count below 1 or a user-set gamma_M2 that is not above 0 simply stands in its field without comment. The user has to guess which entry to correct.

On an editable page, each of these three faults should be named in a short red German line next to the rows concerned, including when a faulty record is first opened. The page may grow by that line. Pages without these faults, and greyed pages, should look as they do now.

The clearest loss of information is in CompMask10_Apply_Edit. Mask_Bolt_After_Edit converts the bolt back from its mask units, runs the fastener check and returns 1 on an input error. It is declared nodiscard, yet the present line casts the result to void. At that moment the program knows that the bolt is unusable, and the page never learns it.

The count and the partial factor have a similar gap. The count field carries Mask_Clamp_Min_One_Fct, but a value callback runs only after the user has changed the value. A record that already arrives with bolt_count 0 therefore shows its zero without comment. The factor block clamps gamma only to 0 and above, so a user can enter exactly 0 when normed is off. A resistance divided by that factor makes no sense, and the component's own check probably rejects it, but the page says nothing.

CompMask10_Apply_Edit returns void and its declaration is shared with callers, so I cannot pass the bolt result out as a return value. PrintMessage would be available, but Apply probably runs after every step of the page, and a modal box each time would be a nuisance while someone is still halfway through changing a bolt. A line on the page stays until the fault is gone and does not interrupt the work, so I choose that.

The bolt result has to survive from Apply to the next build. I keep it as a pointer to the record whose bolt was refused, set to null when a bolt passes. A plain flag would be shorter, but the edit buffer in this file exists once for all records, and a flag could then put one record's fault on another record's page. CompMask10_Build_Layout compares the pointer with its own rec before it adds the line.

Setting the pointer in Apply alone is not enough, because a faulty record that has just been opened would show no bolt message until the first edit. CompMask10_Save_Options therefore also runs the check, on a copy of rec->bolt that goes through Mask_Bolt_Before_Edit and Mask_Bolt_After_Edit and is then discarded. I do this before the real conversion, because the mask also keeps the slotted hole length in a global, and the real Mask_Bolt_Before_Edit should be the last one to set it. This relies on Mask_Bolt_After_Edit opening no message box of its own. That is probably so, given how often Apply calls it, but it still has to be checked.

The other two faults need no stored state, because the build can read them from the record. For the count I use rec->bolt_count and not comp10_mask_bolt_count, since the buffer is still 0 when a page is built before any call of CompMask10_Save_Options, and a valid record would then be reported as faulty. For the factor I test normed first, because with normed set the value comes from the national annex and is not the user's entry. Writing the comparison as !(rec->gamma_M2 > 0) also catches a value that is not a number.

Take an active page for a record with bolt_count 0, a sound bolt and normed 1. Under the present lines the buffer becomes 0.0, the field shows 0, and the "Schrauben:" label follows 22 pixels below the count row. Under the new lines a red line about the missing bolt stands at that position, and "Schrauben:" moves another 22 pixels down. With bolt_count 4 the condition is false and the label stays where it is. Likewise, normed 0 with gamma_M2 0.0 adds one line below the factor block, while 1.25 adds none.

Each message is a label in the small font and in the palette's red, and it advances *y by 22, the row step this page already uses. A caller that places something below the page therefore still gets a correct *y. A label takes no field slot, so the slots of the editable fields are not affected. With active 0 I add no message, because a grey page offers no way to correct the input. I keep the texts free of umlauts, so the encoding of the source file does not matter for them.

A test should pin down the count case and the factor case separately, with the added label and the 22 pixels in *y, and also that a sound record gets no extra label. For the bolt, it should call CompMask10_Save_Options on a refused bolt and build the page, then repeat this with a valid bolt and find the message gone. It should also build a second record after the first one was refused, and build the refused record with active 0. Neither of those pages may carry the bolt message.

@@ -18,11 +18,40 @@
 // CompMask10_Apply_Edit reads it back.
 double comp10_mask_bolt_count;
 
+// The record whose bolt the fastener check refused last, null once a bolt has passed. It exists once
+// for all records too, so the page compares it with the record it is built for.
+const Comp10_Rec *comp10_mask_faulty_bolt;
+
+// Keeps the result of the fastener check (nonzero: an input error) for the next build of the page.
+void Comp10_Mask_Keep_Bolt_Result(const Comp10_Rec *rec, int check_result)
+{
+    comp10_mask_faulty_bolt = check_result ? rec : nullptr;
+}
+
+// The fastener check for a record that is not being edited yet. It runs on a copy, which goes to mask
+// units and back as the bolt itself does around an edit.
+int Comp10_Mask_Check_Bolt_Copy(const Comp10_Rec *rec)
+{
+    Bolt_Rec copy = rec->bolt;
+    Mask_Bolt_Before_Edit(&copy);
+    return Mask_Bolt_After_Edit(&copy);
+}
+
+// A row of the page that names an input error, in red; *y moves to the next row.
+void Comp10_Mask_Add_Fault_Row(int area, int x, int *y, const char *text)
+{
+    Form_Add_Label(area, x, *y, text, mask_palette.font_small, mask_palette.red, 0);
+    *y += 22;
+}
+
 } // namespace
 
 void CompMask10_Save_Options(Comp10_Rec *rec)
 {
     if (!rec) return;
+    // The check of the copy comes first: the mask's own edit values have to be those that the
+    // conversion of the record's bolt leaves.
+    Comp10_Mask_Keep_Bolt_Result(rec, Comp10_Mask_Check_Bolt_Copy(rec));
     Mask_Bolt_Before_Edit(&rec->bolt);
     comp10_mask_bolt_count = rec->bolt_count;
 }
@@ -30,7 +59,7 @@
 void CompMask10_Apply_Edit(Comp10_Rec *rec)
 {
     if (!rec) return;
-    (void)Mask_Bolt_After_Edit(&rec->bolt);
+    Comp10_Mask_Keep_Bolt_Result(rec, Mask_Bolt_After_Edit(&rec->bolt));
     rec->bolt_count = CompMask_Count(comp10_mask_bolt_count);
 }
 
@@ -46,11 +75,19 @@
     CompMask_Add_Value_Row(rows, *y, 0, "Anzahl Schrauben", "n", 178, "s", &comp10_mask_bolt_count, "%6.0f",
                            Mask_Clamp_Min_One_Fct, "");
     *y += 22;
+    // The record's count, not the edit buffer, which is 0 until CompMask10_Save_Options has run.
+    if (active && rec->bolt_count < 1)
+        Comp10_Mask_Add_Fault_Row(area, x, y, "Fehler: mindestens eine Schraube erforderlich");
     Form_Add_Label(area, x, *y, "Schrauben:", p.font_normal, colour, 0);
     Mask_Add_Bolt_Rows(&rec->bolt, area, x + 70, y, 22, 18, 0, active, 0x85, 1);
+    if (active && rec == comp10_mask_faulty_bolt)
+        Comp10_Mask_Add_Fault_Row(area, x, y, "Fehler in den Angaben zur Schraube");
     Form_Add_Label(area, x, *y, "Blech:", p.font_normal, colour, 0);
     Mask_Add_Plate_Rows(&rec->plate, area, x + 70, y, 22, 18, 0, active, p.black, 0x41, "");
     CompMask_Add_Factor_Block(area, x, y, active, 295, cols, &rec->normed, &rec->gamma_M2, "M2");
+    // The field accepts 0; only the user's own factor is judged, not the national annex's.
+    if (active && !rec->normed && !(rec->gamma_M2 > 0))
+        Comp10_Mask_Add_Fault_Row(area, x, y, "Fehler: Beiwert M2 muss positiv sein");
 }
 
 void CompMask10_Draw_Screen_Sketch(Comp10_Rec *rec, int left, int top, int right, int bottom, double scale,
